The webcam benchmarks open a single target window, so they only show what the live reflection costs with one border. In the program, every open border copies the composite into its own caption, so the load of a desktop with several windows goes unmeasured. I want a timing of one frame tick followed by the caption copy of every open border, with one, two and four borders, at 320 x 240 and 640 x 480. The caption copy timings should also report an error when a target window got no border or no frame was composed. Existing benchmark names must stay.

The fixture `WebcamBench` opens one application window titled "Target", runs the virtual clock for 200 ms so that the program can adopt it, and then looks through the program's forms for a `frmTrans`. Whatever it finds goes into the single pointer `m_border`. `BM_CaptionCopy` composes one frame and then times `Timer8_Timer` on that one border. Nothing in the fixture lets a benchmark ask for a second window, so the part of the cost that grows with the number of open windows is never measured.

That growth matters because of how the reflection is built. `frmCAM` composes one picture per tick, and every border's `Timer8` copies that picture into its own caption. The frame tick is therefore a shared cost, while the copy is paid once per border. A slowdown in the copy looks small with one border and becomes the larger part with several, and the present numbers cannot show where that happens.

The second weakness is the pointer itself. `m_border` starts as null and is set only if the search finds a border, yet `border()` dereferences it without any check. If adoption ever takes longer than 200 ms, `BM_CaptionCopy` calls a member function through a null pointer. There is a quieter variant as well: until `frmCAM` has a composite, the borders leave their captions as they are, so a camera that delivers no frame would give a very fast and meaningless caption copy time.

I give the constructor a `border_count` parameter after `is_yuy2_only`, with a default of 1. The calls in `BM_FrameTick` and `BM_FrameTickYuy2` then compile unchanged and still open one window. The alternative is a second fixture class for several windows, but it would repeat the desktop reset, the camera setup and the search for borders, and the two would drift apart. The search already walks all forms, so it only has to collect each `frmTrans` in a vector instead of overwriting one pointer.

Each window is opened in its own process and followed by its own 200 ms of virtual time. I prefer that to opening all windows first and waiting once, because every window then gets the same time for adoption that the single one gets today, whatever the count is. The windows are also cascaded by 40 pixels. If they all shared the default rectangle they would lie exactly on top of each other, and a copy into a completely covered caption might cost something different from a copy into one that shows at least in part.

With a count of 1, the loop index is 0 and the rectangle is 100, 100, 740, 580, which is the default of `AppWindow`, so the single-border setup is the one the file has now, again with 200 ms of clock. With a count of 4, the last window has the index 3 and lies at 220, 220, 860, 700, and the clock has moved by 800 ms in total. Under the present lines there is no way to ask for four windows, and even if four borders existed, `m_border` would hold only the last one in the order of `forms()`.

The check for a usable setup goes into one fixture method that both caption benchmarks call. It runs a frame tick, compares the number of borders found with the number asked for, and asks `has_composite()`. If either condition fails, it marks the benchmark as failed through `SkipWithError`, and the benchmark returns before its timed loop. I compare for equality rather than for at least as many, because a result labelled with 2 borders that in fact ran 3 would be just as misleading as one that ran 1. For zero borders found, today's code dereferences null, while the new code reports an error and never touches the empty vector.

`BM_CaptionCopy` keeps its name and its registration without arguments, and it still times the copy of one border. The untimed frame tick before its loop moves into the shared method, so it runs in a dispatch of its own just before the timed one. I considered giving this benchmark the border count as an argument, but that would append a suffix to its name and break any comparison with saved results or any exact filter. A new benchmark is the safer place for the variable count.

The new `BM_ReflectionRound` takes the frame width, the frame height and the number of borders. Each iteration runs `tmrMain_Timer` once and then `Timer8_Timer` on every border. This is a defined unit of work and not a claim about the real schedule, since the frame loop and the borders' timers probably have intervals of their own. Subtracting the time for 1 border from the time for 4 at the same frame size gives roughly the cost of three further copies. Running both frame sizes shows whether the copy depends on the camera's resolution or only on the caption.

The pointers in the vector are non-owning and stay valid as long as the program object lives. The destructor resets the program and does not read them afterwards. `m_target` is only written and never read, so it goes away together with `m_border`. What a run should confirm is that all six argument sets of the new benchmark finish without the error, because that is what shows that the program really adopts two and four windows in the given time. The comment at the top of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The webcam reflection: one frame tick of the loop (grab through the frame callback, mirror and
 // zoom, blend with the caption image) at 320 x 240 and 640 x 480 with the synthetic camera, of RGB
-// and of YUY2 frames, and one tick of a border's live caption copy.
+// and of YUY2 frames, one tick of a border's live caption copy, and a frame tick together with the
+// caption copies of one, two and four borders.
 #include "border/frmTrans.h"
 #include "control/start_kelmor.h"
 #include "platform/sim/driver.h"
@@ -11,29 +12,36 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 class WebcamBench {
 public:
-    WebcamBench(int width, int height, bool is_yuy2_only = false)
+    WebcamBench(int width, int height, bool is_yuy2_only = false, int border_count = 1)
+        : m_border_count(border_count)
     {
         sim::driver::reset();
         sim::set_camera_frame_size(width, height);
         if (is_yuy2_only)
             sim::set_camera_format(16, 0x32595559, true);
         sim::driver::run_program([&] { start_kelmor(*m_program); });
-        sim::driver::AppWindow target;
-        target.title = "Target";
-        m_target = sim::driver::open_app_window(sim::driver::create_process("C:\\Apps\\target.exe"), target);
-        sim::driver::run_for(200);
+        for (int i = 0; i < border_count; ++i) {
+            // Cascaded, so that no border lies exactly over another.
+            const int offset = 40 * i;
+            sim::driver::AppWindow target;
+            target.title = "Target";
+            target.rect = { 100 + offset, 100 + offset, 740 + offset, 580 + offset };
+            sim::driver::open_app_window(sim::driver::create_process("C:\\Apps\\target.exe"), target);
+            sim::driver::run_for(200);
+        }
         run([&] {
             m_program->form<frmSettings>().Check15.Value(runtime::vbChecked);
             // The loop is driven by the benchmark, not by the clock.
             m_program->form<frmCAM>().tmrMain.Enabled(false);
             for (runtime::Form* form : m_program->forms()) {
                 if (auto* border = dynamic_cast<frmTrans*>(form))
-                    m_border = border;
+                    m_borders.push_back(border);
             }
         });
     }
@@ -49,12 +57,25 @@
     }
 
     frmCAM& cam() { return m_program->form<frmCAM>(); }
-    frmTrans& border() { return *m_border; }
+    const std::vector<frmTrans*>& borders() const { return m_borders; }
+
+    // Composes a first frame, without which the borders leave their captions as they are. False,
+    // with the benchmark marked as failed, when there is nothing to copy or not every border to
+    // copy it to.
+    bool compose_first_frame(benchmark::State& state)
+    {
+        run([&] { cam().tmrMain_Timer(); });
+        const bool is_ready = static_cast<int>(m_borders.size()) == m_border_count && cam().has_composite();
+        if (!is_ready)
+            state.SkipWithError("the borders do not match the target windows, or no frame was composed");
+        return is_ready;
+    }
 
 private:
     std::unique_ptr<runtime::Program> m_program = std::make_unique<runtime::Program>();
-    frmTrans* m_border = nullptr;
-    HWND m_target = nullptr;
+    // The borders asked for, and those the program made; the program owns them.
+    int m_border_count;
+    std::vector<frmTrans*> m_borders;
 };
 
 // The arguments are the camera's frame width and height.
@@ -84,14 +105,36 @@
 void BM_CaptionCopy(benchmark::State& state)
 {
     WebcamBench bench(320, 240);
-    frmCAM& cam = bench.cam();
-    frmTrans& border = bench.border();
+    if (!bench.compose_first_frame(state))
+        return;
+    frmTrans& border = *bench.borders().front();
     bench.run([&] {
-        cam.tmrMain_Timer();
         for (auto _ : state)
             border.Timer8_Timer();
     });
 }
 BENCHMARK(BM_CaptionCopy)->Unit(benchmark::kMicrosecond);
 
+// One frame tick, then the caption copy of every border. The arguments are the camera's frame
+// width and height and the number of borders.
+void BM_ReflectionRound(benchmark::State& state)
+{
+    WebcamBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false,
+        static_cast<int>(state.range(2)));
+    if (!bench.compose_first_frame(state))
+        return;
+    frmCAM& cam = bench.cam();
+    bench.run([&] {
+        for (auto _ : state) {
+            cam.tmrMain_Timer();
+            for (frmTrans* border : bench.borders())
+                border->Timer8_Timer();
+        }
+    });
 }
+BENCHMARK(BM_ReflectionRound)
+    ->Args({ 320, 240, 1 })->Args({ 320, 240, 2 })->Args({ 320, 240, 4 })
+    ->Args({ 640, 480, 1 })->Args({ 640, 480, 2 })->Args({ 640, 480, 4 })
+    ->Unit(benchmark::kMicrosecond);
+
+}
